The tick timing bench ends with a median and a maximum lateness, but neither says which second was late. One late tick that the next tick makes up for and one that delays the rest of the countdown give the same maximum, and a run that is out of order does not show where it went wrong. I'd like a `--ticks` option that lists every text painted after the click with its time, its lateness and the delay accumulated so far, marking early ticks and the first wrong text. Without the option, the output must stay as it is.

The bench already has what is needed to explain a bad run, but it drops the detail before printing. For each painted text the loop pushes one value into `lateness`, increments `caughtUp` if the interval is under 950 ms, and folds the text comparison into `inOrder`. The output then uses only the middle element and `back()` of `lateness`, plus the counters. Taking the maximum from `back()` implies that the vector is sorted by then, so the position of a late tick can no longer be recovered from it.

This matters because different faults give the same maximum. Suppose the first paint comes at 1080 ms and the second at 2001 ms. The present lines push 80 and -79, and `caughtUp` becomes 1 because the interval of 921 ms is under 950. If the second paint comes at 2080 ms instead, they push 80 and 0, and `caughtUp` stays 0. The maximum is 80 either way, and nothing tells me that it belongs to the first tick rather than the fortieth.

The order check has the same weakness. `inOrder` starts as a comparison of the number of changes with 60, and a single mismatch keeps it false. If the texts run 0:59, 0:58, 0:56, the flag ends up false, but the reader is not told that index 2 is where the sequence broke.

I want one row per painted text, in paint order, behind a `--ticks` option. It should not be printed by default, because sixty extra rows would bury the summary in an ordinary run. The figures line is marked as being for `scripts/bench`, so I leave its format alone and print the listing just before it. A script that picks out that line, or reads the last line, should then still find it where it was, even with the option on.

Each row needs the text, the time since the click and the lateness that the loop already computes. I add a fourth number, the drift, which is the time since the click minus 1000 ms for each text painted so far. Lateness is measured from the previous paint, so a delay appears once and then disappears from later rows. Drift keeps the delay until a later tick makes up for it. With paints at 1080 and 2001 ms the rows show drifts of +80 and +1; with 1080 and 2080 ms they show +80 and +80. That is the distinction the maximum hides.

The rows have to be collected inside the loop. I could work them out again from `watch.changes` in the printing function, but that would repeat the 950 ms threshold and the expected text, and the two copies could drift apart. Instead I name the two conditions `early` and `expected` in the loop, use them for `caughtUp` and `inOrder` as before, and store them in a small `Tick` struct. `lateness.back()` is still the value just pushed at that point, so it can be stored directly.

For order I mark only the first mismatch. The comparison is by index, so once a text is missing, every later text differs from what its index calls for. With 0:59, 0:58, 0:56, 0:55, the third row gets the mark and the fourth does not, although its index calls for 0:56. Marking all of them would make one lost paint look like a broken countdown. The printing function keeps its own flag, because the one in `main` is already false from the start when the count is not 60.

A lost text affects the drift too. Drift counts painted texts rather than reading the seconds out of the caption, so a text that is skipped adds a whole second to this row and the ones after it. I think that is acceptable, since the lateness on the same row also jumps by about a second and the order mark sits next to it, but the comment has to say so. A text painted after 0:00, at index 60, is compared with a string that no correct label shows, so it is marked as well if the first sixty were right.

`TApplication` takes `argc` by reference, and Qt probably removes its own options through it, so I look for `--ticks` after the run, where only the remaining arguments matter. An exact match is enough. Other arguments are still not examined, so an existing command line behaves as it does today. The search starts at index 1 and copes with an empty argument list.

To check this, I would compare a run without the option against the present three kinds of output line, which must keep their wording. With the option, a good run should list sixty rows from 0:59 to 0:00 with no order mark, and the number of rows marked as caught up should equal `caught_up` in the figures line. The last row's time should also agree with `total_s`. The exit code does not depend on the option, because `inOrder` and the beep count are computed the same way either way.

@@ -1,5 +1,8 @@
 // Times a full countdown on the real clock, from outside the countdown's logic:
 // each time is taken when the label paints a new text.
+//
+// With --ticks, the run also lists every text painted after the click, with its
+// time, so that a late tick can be found and not only counted.
 
 #include "platform/application.h"
 #include "platform/beep.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,42 @@
     TLabel *label_;
 };
 
+// One text painted after the click, as --ticks lists it.
+struct Tick
+{
+    QString text;
+    double at; // milliseconds since the click
+    double late; // milliseconds beyond a second after the previous paint
+    bool early; // counted as caught up
+    bool expected; // the text that belongs at this place in the countdown
+};
+
+bool HasOption(int argc, char *argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Lateness shows a delay at its own tick only; drift keeps it until a later tick makes up for it.
+// Drift allows one second for each text painted, so a text that was skipped adds a second to it.
+void PrintTicks(const std::vector<Tick> &ticks)
+{
+    std::printf("ticks: text, ms since the click, lateness in ms, drift in ms\n");
+    bool inOrder = true;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Tick &tick = ticks[i];
+        // After one lost text all later ones are out of place, so only the first is marked.
+        const bool firstWrong = inOrder && !tick.expected;
+        inOrder = inOrder && tick.expected;
+        std::printf("  %-5s %9.2f %+9.2f %+9.2f%s%s\n", qPrintable(tick.text), tick.at, tick.late,
+                    tick.at - 1000.0 * double(i + 1), tick.early ? "  caught up" : "",
+                    firstWrong ? "  first out of order" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +111,7 @@
     app.Run();
 
     std::vector<double> lateness;
+    std::vector<Tick> ticks; // in the order painted
     double previous = 0;
     bool inOrder = watch.changes.size() == 60;
     int caughtUp = 0;
@@ -80,12 +121,17 @@
         // paints at 1002 and 2001 ms give 2 and -1.
         lateness.push_back(watch.changes[i].first - previous - 1000.0);
         // A timer that makes up for a late tick shows the next one early.
-        if (watch.changes[i].first - previous < 950.0)
+        const bool early = watch.changes[i].first - previous < 950.0;
+        if (early)
             ++caughtUp;
         previous = watch.changes[i].first;
         shown.insert(watch.changes[i].second);
         // Index 0 must show 0:59 and index 59 must show 0:00; one mismatch keeps the flag false.
-        inOrder = inOrder && watch.changes[i].second == QString::asprintf("0:%02d", 59 - int(i));
+        const bool expected
+                = watch.changes[i].second == QString::asprintf("0:%02d", 59 - int(i));
+        inOrder = inOrder && expected;
+        ticks.push_back({watch.changes[i].second, watch.changes[i].first, lateness.back(), early,
+                         expected});
     }
     int lost = 0;
     for (int s = 59; s >= 0; --s)
@@ -99,6 +145,8 @@
     if (!lateness.empty())
         std::printf("tick lateness: median %.2f ms, max %.2f ms (target about 1 ms)\n",
                     lateness[lateness.size() / 2], lateness.back());
+    if (HasOption(argc, argv, "--ticks"))
+        PrintTicks(ticks);
     // For scripts/bench.
     std::printf("figures: total_s=%.3f values=%zu in_order=%d lost=%d caught_up=%d "
                 "median_late_ms=%.2f max_late_ms=%.2f beeps=%d\n",
